The view-following tests leave three behaviours of the world manager unchecked. No case has the followed object push the view left or up past the slack. No case hands following from one live object to another. No case ends following by passing no object, which should leave the view where it is. A regression in any of these would go unnoticed, although games rely on them whenever a player turns back or the camera changes target. Please cover these situations, including the view stopping at the boundary's top-left corner, and keep the existing checks intact.

The existing following test sets a 200 by 100 boundary and an 80 by 24 view, places a SPECTRAL ship at (100, 50) and follows it, which puts the view's corner at (60, 38). Near its end it creates a second object, moves it to (5, 5) and expects the corner to stay at (120, 76). That corner is the far limit, since 200 minus 80 is 120 and 100 minus 24 is 76. So this test drives the view towards the bottom right, and nothing in it brings the view back.

That matters because keeping an object inside a slack box takes a comparison on each of four sides. The manager's implementation probably has separate conditions for left, right, top and bottom, so a wrong sign on the left or top side can live happily beside a correct right and bottom. I want a case that mirrors the movement, starting from the same centred position so that the numbers are easy to compare.

With the default slack of one third, the ship may stray 40/3 columns, about 13.33, and 4 rows from the view's centre. From (100, 50) the near limits are therefore about 86.67 and 46. A move to (87, 46) is inside on x and exactly on the limit on y, so the corner must stay at (60, 38). A move to (85, 44) goes about 1.67 columns and 2 rows too far, so the corner must become roughly (58.33, 36). If the left and top conditions were missing, the corner would still be (60, 38) after that second move, and today no check would notice. I compare x with a tolerance of 1e-4, because one third is not exact in a float, while y comes out at a whole number.

The same case can finish with a jump to (2, 2). Following without a limit would put the view's centre near (15.33, 6), which means a negative corner on both axes. The boundary has to hold the view at (0, 0), so this checks the near edges through following rather than through a direct call to setViewPosition.

The other gap is the choice of target. WorldManager documents that following a new object centres the view on it, and that passing none leaves the view where it is. I follow the ship first and then a scout at (150, 70), which must give the corner (110, 58). That value lies inside the boundary limits, so clamping cannot hide a mistake. Moving the ship to (20, 20) afterwards must change nothing, because it is no longer the followed object.

Then I pass nullptr and expect 0, no followed object and the same corner. Reading getViewFollowing alone would not be enough, because a stale pointer used elsewhere could still drag the view along. Moving the scout to (20, 20) and finding the corner still at (110, 58) settles that. A view that still followed the scout would have to move far left and up, so the check separates the two outcomes clearly.

These cases need three more SPECTRAL objects at chosen positions. The current test already spells out the creation and the solidness call for both of its objects, so I put that into a small fixture function, newSpectral, and use it throughout the following tests. SPECTRAL matters because such objects never collide, so each moveObject call can succeed wherever the other object stands. The second object in the existing test gets (1, 1), which is where the Object constructor places it anyway, so that test keeps its meaning and its expectations. The objects stay on the heap, since the world deletes them itself.

I considered extending the existing test instead, but its later expectations depend on where the ship and the view have got to, and extra moves in the middle would tangle them. Two separate tests, one for direction and one for the target, also make a failure easier to read. I leave out what happens to the current target when a new one is refused, because the documented contract does not say, and a test should not invent an answer.

@@ -16,6 +16,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(startEngine(), 0); }
   kx::WorldManager &world() { return kx::WorldManager::getInstance(); }
+  // A new object at the position that never collides, so its moves are never blocked.
+  kx::Object *newSpectral(Vector where) {
+    kx::Object *p_o = new kx::Object;
+    p_o->setSolidness(kx::SPECTRAL);
+    p_o->setPosition(where);
+    return p_o;
+  }
 };
 
 TEST_F(ViewTest, StartUpSetsTheWindowSizedBoundaryAndView) {
@@ -71,9 +78,7 @@
 TEST_F(ViewTest, FollowedObjectMovesTheViewOnlyBeyondTheSlack) {
   world().setBoundary(Box(Vector(0, 0), 200, 100));
   world().setView(Box(Vector(0, 0), 80, 24));
-  kx::Object *ship = new kx::Object;
-  ship->setSolidness(kx::SPECTRAL);
-  ship->setPosition(Vector(100, 50));
+  kx::Object *ship = newSpectral(Vector(100, 50));
   ASSERT_EQ(world().setViewFollowing(ship), 0);
   EXPECT_EQ(world().getView().getCorner(), Vector(60, 38));  // centred on it
 
@@ -89,8 +94,7 @@
   EXPECT_EQ(world().getView().getCorner(), Vector(120, 76));
 
   // Another object moving changes nothing; the followed object's deletion ends following.
-  kx::Object *other = new kx::Object;
-  other->setSolidness(kx::SPECTRAL);
+  kx::Object *other = newSpectral(Vector(1, 1));
   world().moveObject(other, Vector(5, 5));
   EXPECT_EQ(world().getView().getCorner(), Vector(120, 76));
   world().markForDelete(ship);
@@ -98,6 +102,39 @@
   EXPECT_EQ(world().getViewFollowing(), nullptr);
   // An object outside the world cannot be followed.
   EXPECT_EQ(world().setViewFollowing(reinterpret_cast<kx::Object *>(&world())), -1);
+}
+
+TEST_F(ViewTest, FollowedObjectMovesTheViewLeftAndUpToo) {
+  world().setBoundary(Box(Vector(0, 0), 200, 100));
+  world().setView(Box(Vector(0, 0), 80, 24));
+  kx::Object *ship = newSpectral(Vector(100, 50));
+  ASSERT_EQ(world().setViewFollowing(ship), 0);
+  EXPECT_EQ(world().moveObject(ship, Vector(87, 46)), 0);  // still within the slack
+  EXPECT_EQ(world().getView().getCorner(), Vector(60, 38));
+  EXPECT_EQ(world().moveObject(ship, Vector(85, 44)), 0);
+  EXPECT_NEAR(world().getView().getCorner().getX(), 60 - ((100 - 40.0f / 3.0f) - 85), 1e-4);
+  EXPECT_FLOAT_EQ(world().getView().getCorner().getY(), 36);
+  // The view stops at the boundary's top-left corner.
+  EXPECT_EQ(world().moveObject(ship, Vector(2, 2)), 0);
+  EXPECT_EQ(world().getView().getCorner(), Vector(0, 0));
+}
+
+TEST_F(ViewTest, FollowingSwitchesToAnotherObjectAndStops) {
+  world().setBoundary(Box(Vector(0, 0), 200, 100));
+  kx::Object *ship = newSpectral(Vector(100, 50));
+  kx::Object *scout = newSpectral(Vector(150, 70));
+  ASSERT_EQ(world().setViewFollowing(ship), 0);
+  // The view centres on the new object and ignores the one followed before.
+  ASSERT_EQ(world().setViewFollowing(scout), 0);
+  EXPECT_EQ(world().getViewFollowing(), scout);
+  EXPECT_EQ(world().getView().getCorner(), Vector(110, 58));
+  EXPECT_EQ(world().moveObject(ship, Vector(20, 20)), 0);
+  EXPECT_EQ(world().getView().getCorner(), Vector(110, 58));
+  // Following none leaves the view where it is, wherever the object goes.
+  EXPECT_EQ(world().setViewFollowing(nullptr), 0);
+  EXPECT_EQ(world().getViewFollowing(), nullptr);
+  EXPECT_EQ(world().moveObject(scout, Vector(20, 20)), 0);
+  EXPECT_EQ(world().getView().getCorner(), Vector(110, 58));
 }
 
 TEST_F(ViewTest, WorldAndViewPositionsConvert) {
